When a day has too many lessons for one page of the week PDF, the rest go on to a continuation page, but nothing in the day's column says so. On the first page a cut-off day looks complete. On the continuation page, a day whose lessons were already printed looks free. Someone reading a single sheet on the office wall can be misled either way. The day's header should say which of its lessons the sheet holds and out of how many, or point back to an earlier page when they are already printed. Days that fit on one page and weeks of one page should look as they do now, and the same lessons should stay on the same pages.

In draw_lane_week each weekday has its own queue of cards, and every pass of the outer loop makes a page and fills the seven columns from those queues. When a card would end below BODY_BOTTOM - 2 and is not the first in its column, the inner loop breaks and the card waits for the next page. That keeps the order within a day, but the sheet carries no trace of the decision, because nothing is drawn where the column stops.

The day header cannot help at present. Its text is the day's name and date, followed by a second line only for a holiday or for a date outside the agenda's range. draw_day_headers receives the agenda and the Monday, so it knows nothing about the queues. The page header does receive `continued`, but that describes the lane's page as a whole and does not say which of the seven days is continued.

Two misreadings follow. On the first page, a column that stops near the bottom looks the same whether the day ends there or has more lessons on the next sheet. On a continuation page, a day whose queue is already empty gets a plain header over an empty column, which is exactly how a day without lessons looks. The second case seems worse to me, since an instructor could take that day as free.

Take a Monday, 03/02/2025, with twelve cards of which ten fit, and a Tuesday with three cards. Today both pages print "Δευτέρα 03/02/2025" and "Τρίτη 04/02/2025" with no second line. Page two shows two cards under Monday and none under Tuesday. With the new lines, page one says "μαθήματα 1–10 από 12" under Monday and leaves Tuesday's header as it is. Page two says "μαθήματα 11–12 από 12" under Monday and "βλ. προηγούμενη σελίδα" under Tuesday.

The obvious alternative is a marker at the foot of the column, under the last card. The space left there depends on the height of the card that did not fit, so it can be almost nothing. Reserving a strip for the marker would lower the limit for every column, which could push a card, or even a whole page, further along. The header already has a second line in use for some days, so putting the text there costs the cards no room.

The difficulty is order. The header and the grey shading are drawn before the cards, and they must be, or the shading would cover them. The number of cards a column takes is known only after the present inner loop has run. So I separate the decision from the drawing: cards_on_page walks a day's queue without changing it and returns how many cards the page takes, and the drawing loop then draws exactly that many. The fitting rule lives in one place, so the header and the column cannot disagree.

cards_on_page has to reach the same result as the present loop. It starts at BODY_TOP, always accepts the first card, and stops at the first later card that would pass BODY_BOTTOM - 2, advancing by the card's height plus CARD_GAP. A first card taller than the page is the delicate case. Today it is cut to the room left, and the next position then lies below the limit, so nothing follows it. The count uses the uncut height, which puts the next position lower still, so the answer is again one card. The cut itself stays in the drawing loop.

The wording comes from three numbers: the cards already drawn on earlier pages, those on this page and the day's total. If this page holds the whole total, the text is empty, which also covers a day with no lessons at all. If it holds none of a total above zero, the cards must have been drawn already, because every page takes at least one card from a queue that still has some. A single card gets the singular, as in "μάθημα 12 από 12", instead of a range with equal ends.

The totals have to be taken before the queues are emptied, for the same reason that `lessons` is counted there. I fill a per-day array in that loop and add its values into `lessons`, so the caption's count remains the sum of the seven queue sizes. The number of cards on earlier pages is then the day's total minus what is left in its queue when the page begins. No extra counter needs to be carried from page to page.

A holiday can also be a full day, and then both remarks belong on the second line. join_non_empty from core/text_join.h, whose header is already included, puts " · " between the parts that are present, giving "Αργία · μαθήματα 1–10 από 12". With only the holiday or out-of-range remark, or none, the resulting text is the same as today. The longest combination may wrap to a third line with a wide font. The canvas lowers the size in steps when text is too tall for its box, so I expect it still to fit, slightly smaller than 7.4.

The page for an agenda without lessons also calls draw_day_headers, and it has no cards to speak of. It passes an empty array, so its headers keep their present text. I prefer the explicit argument to a default, since a caller that does draw cards should not be able to forget it. The signature of export_week_pdf is untouched, so the command line, the benchmark and the existing tests call it as before.

A test should build a week where one day overflows and another has a few lessons, and extract the text of both pages. It should find the range ending in the day's total on each page for the full day, and the pointer back only on the second page for the short one. A week that fits on one page should contain neither text. An overflowing holiday is worth a case too, along with a day that leaves exactly one card over, which pins down the singular. The page count for a full day should also be checked, since the fitting rule has moved.

@@ -1,9 +1,10 @@
 /*
  * Draws a week timetable, with one column per day and one card per lesson block, for each lane of
  * an agenda. Blocks become measured cards, which are grouped by week and weekday and then consumed
- * from queues, page after page, until the week is empty. Measuring and drawing share the same
- * width and size constants, so a change to one side must be made on the other. An agenda that
- * produces no page gets a single page with a notice. Footers are added last, over all the pages.
+ * from queues, page after page, until the week is empty. A day that takes more than one page says
+ * in its header which of its cards the page holds. Measuring and drawing share the same width and
+ * size constants, so a change to one side must be made on the other. An agenda that produces no
+ * page gets a single page with a notice. Footers are added last, over all the pages.
  */
 #include "exporter/week_pdf.h"
 
@@ -159,10 +160,47 @@
     canvas.draw_textbox({MARGIN, 88, RIGHT, 102}, caption, REGULAR_FONT, 9.5, BLACK, TextAlign::Left, true);
 }
 
+// How many of a day's waiting cards the next page takes. A card that doesn't fit waits for the page
+// after it, and the later cards of that day wait behind it, which keeps their order. The first card
+// is always taken, even when it is taller than a whole day.
+std::size_t cards_on_page(const std::deque<Card>& day) {
+    std::size_t count = 0;
+    double y = BODY_TOP;
+    for (const Card& card : day) {
+        if (count > 0 && y + card.height > BODY_BOTTOM - 2) {
+            break;
+        }
+        y += card.height + CARD_GAP;
+        ++count;
+    }
+    return count;
+}
+
+// Which of a day's `total` cards are on a page that shows `here` of them after `before` on earlier
+// pages: "μαθήματα 6–8 από 8". Empty when the page has the whole day.
+std::string part_text(std::size_t before, std::size_t here, std::size_t total) {
+    if (here == total) {
+        return "";
+    }
+    // Every page takes a card from a day that still has some, so this day is already printed. Its
+    // empty column must not read as a free day.
+    if (here == 0) {
+        return "βλ. προηγούμενη σελίδα";
+    }
+    const std::string first = std::to_string(before + 1);
+    const std::string of_total = " από " + std::to_string(total);
+    if (here == 1) {
+        return "μάθημα " + first + of_total;
+    }
+    return "μαθήματα " + first + "–" + std::to_string(before + here) + of_total;
+}
+
 // Draws the whole grid behind the cards, so it has to run before any card of the page. Days of the
 // week that fall outside the agenda's range stay visible but grey: with a range from Wednesday to
-// Friday, Monday, Tuesday, Saturday and Sunday are shaded.
-void draw_day_headers(PdfCanvas& canvas, const Agenda& agenda, const QDate& monday) {
+// Friday, Monday, Tuesday, Saturday and Sunday are shaded. `parts` has the part_text of each day,
+// from Monday.
+void draw_day_headers(PdfCanvas& canvas, const Agenda& agenda, const QDate& monday,
+                      const std::array<std::string, 7>& parts) {
     for (int i = 0; i < 7; ++i) {
         const QDate date = monday.addDays(i);
         const double x0 = MARGIN + i * COLUMN_WIDTH;
@@ -173,10 +211,13 @@
         // A day absent from the agenda's list is treated as no holiday.
         const bool holiday = day != agenda.days.end() && day->holiday;
         canvas.rect(cell, DARK, inside ? (holiday ? HOLIDAY : DARK) : OUTSIDE, 0.7);
-        const std::string text = std::string(greek_day_name(date.dayOfWeek())) + " " + format_date(date) +
-                                 (holiday  ? "\nΑργία"
-                                  : inside ? ""
-                                           : "\nεκτός περιόδου");
+        // A full holiday has two remarks, which share the second line.
+        const std::string remark = holiday ? "Αργία" : inside ? "" : "εκτός περιόδου";
+        const std::string note = join_non_empty({remark, parts[static_cast<std::size_t>(i)]}, " · ");
+        std::string text = std::string(greek_day_name(date.dayOfWeek())) + " " + format_date(date);
+        if (!note.empty()) {
+            text += "\n" + note;
+        }
         canvas.draw_textbox({cell.x0 + 2, cell.y0 + 3, cell.x1 - 2, cell.y1 - 1}, text, REGULAR_FONT, 7.4,
                             inside ? WHITE : GRAY, TextAlign::Centre, true);
         if (!inside) {
@@ -200,8 +241,10 @@
     // Counted before the queues are emptied, so that continuation pages repeat the week's full
     // total instead of what is left.
     std::size_t lessons = 0;
-    for (const std::deque<Card>& day : days) {
-        lessons += day.size();
+    std::array<std::size_t, 7> totals{};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        totals[i] = days[i].size();
+        lessons += totals[i];
     }
     bool continued = false;
     // Every page takes at least one card from each day that still has some, so the loop ends. The
@@ -209,22 +252,24 @@
     while (std::any_of(days.begin(), days.end(), [](const std::deque<Card>& d) { return !d.empty(); }) || !continued) {
         canvas.add_page();
         draw_page_header(canvas, school, monday, lane, continued, lessons);
-        draw_day_headers(canvas, agenda, monday);
+        // The headers are drawn before the cards but tell which cards follow, so each day's share
+        // of the page is settled first.
+        std::array<std::size_t, 7> shown{};
+        std::array<std::string, 7> parts;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            shown[i] = cards_on_page(days[i]);
+            parts[i] = part_text(totals[i] - days[i].size(), shown[i], totals[i]);
+        }
+        draw_day_headers(canvas, agenda, monday, parts);
         for (std::size_t i = 0; i < days.size(); ++i) {
             // The offset of 2 centres the card, which is 4 narrower than the column.
             const double x0 = MARGIN + static_cast<double>(i) * COLUMN_WIDTH + 2;
             double y = BODY_TOP;
-            bool first = true;
-            while (!days[i].empty()) {
+            for (std::size_t left = shown[i]; left > 0; --left) {
                 Card& card = days[i].front();
-                // A card that doesn't fit waits for the next page, and the later cards of that day
-                // wait behind it, which keeps their order. Other days go on filling their own
-                // columns.
+                // Only a first card taller than a whole day gets here without fitting: it is drawn
+                // as far as the page goes (its text shrinks).
                 if (y + card.height > BODY_BOTTOM - 2) {
-                    if (!first) {
-                        break;
-                    }
-                    // Taller than a whole day: drawn as far as the page goes (its text shrinks).
                     card.height = BODY_BOTTOM - 2 - y;
                 }
                 draw_card(canvas, x0, y, card);
@@ -232,7 +277,6 @@
                 // pop_front removes it.
                 y += card.height + CARD_GAP;
                 days[i].pop_front();
-                first = false;
             }
         }
         continued = true;
@@ -283,7 +327,7 @@
         const QDate monday = iso_week_of(agenda.range.first.isValid() ? agenda.range.first : now.date()).first;
         canvas.add_page();
         draw_page_header(canvas, school, monday, "", false, 0);
-        draw_day_headers(canvas, agenda, monday);
+        draw_day_headers(canvas, agenda, monday, {});
         canvas.draw_textbox({MARGIN, BODY_TOP + 20, RIGHT, BODY_TOP + 40},
                             "Δεν υπάρχουν μαθήματα " +
                                 (agenda.range.first.isValid() ? "από " + format_date(agenda.range.first) + " έως " +
